Removing a constraint misjudges what else still holds its geometry. When a constraint is erased, model geometry that only this constraint held can stay behind, depending on the order in which its geometry is connected. When a fixed constraint is disconnected, the solver releases the geometry even if another active fixed constraint holds it, if it is a datum line of the group, or if its node is one the solver always holds. Each model geometry should be judged by its own constraints, and a fix should be released only when none of these holders remains. Otherwise sketches keep stray model geometry or lose fixes they still need.

Two places in this file decide what happens to geometry when a constraint goes away, and both answer the question of what else holds it too loosely. `TsFwGeomConstraint::subErase` decides whether model geometry is erased together with the constraint. `TsFwFixedConstraint::disconnect` decides whether the solver lets go of the geometry that the constraint fixed. I treat them as one problem, because both need the other constraints of one particular geometry.

In `subErase` the set `seen` is declared before the loop and is never cleared inside it. Each read-only geometry adds its connected constraints and `objectId()`, and the geometry is erased only if `seen.size() == 1`. The test therefore covers every constraint met so far, not the constraints of the geometry at hand. The comment above the loop calls it a running set, but the class declares that model geometry that only this constraint held goes too, and a running set does not deliver that.

Take a constraint C connected to two model edges, A and B, where A is also held by a constraint D and B is held by C alone. If A comes first, `seen` becomes {C, D}, its size is 2 and A rightly stays. At B, C is already in the set, so the size is still 2 and B stays as well, although nothing else holds it. If B comes first, `seen` is {C} and B is erased, and then A stays. The same sketch gives two different results depending only on connection order.

With the new lines, A is kept because D holds it, and B is erased because it has no constraint besides C. The result is the same in either order. Geometry that is not read-only is skipped before any constraint is looked at, as it is today, so sketch curves are not affected.

The smallest fix would be to move `seen` into the loop. I prefer to drop the set, because the real question is whether any constraint other than this one exists, and that needs no collection. A small template, `heldByAnother`, walks the constraints of one geometry, skips the constraint itself and erased ones, and asks a predicate about each of the rest. For erasing, the predicate always answers true. The include of `<set>` then has no purpose and goes too.

I also separate judging from erasing. `modelGeometryHeldOnlyBy` first collects the geometry that only this constraint holds, and `subErase` then opens each collected node for write and erases it. No judgement is made after a neighbouring node has already been erased, so order cannot creep back in. The collected list keeps each node once, in case the same geometry is connected twice.

For erasing, I deliberately do not open the other constraints. A constraint that is open for write elsewhere cannot be opened for read, and treating a failed open as no holder would erase model geometry that is still in use. `isNull(1)` answers true for a null or erased reference without opening anything, which is enough here. A constraint excluded with its dependency node still counts as a holder, because it keeps its place in the graph and may come back.

The second place is `disconnect`. Today it releases the first connected geometry whenever there is a solver, the geometry is open, it is not read-only and it has a handle. The read-only check exists because the solver holds model geometry whatever constrains it. The same reasoning applies to nodes whose `holdInSolver()` is not zero, which the class describes as held whatever constrains them, besides model geometry. It also applies to the group's two datum lines, which are fixed in the solver from the start.

The other case is a second fixed constraint on the same geometry. Take an ordinary line with two fixed constraints, F1 and F2. Disconnecting F1 today reaches `solver->DCM_fix` and releases the line, although F2 remains and its glyph still claims that the line is fixed. With the new lines, F2 is found and `disconnect` returns. When F2 is disconnected later and F1 is gone, no other holder is found and the line is released as before.

For this check the other constraint does have to be opened, because I need to know that it is a `TsFwFixedConstraint` and whether it is in force. A fixed constraint for which `isFeatExcluded()` is true is probably already out of the solver, so it must not keep the geometry fixed. If it counted, excluding one fix and then deleting the other would leave the line stuck. A constraint that does not open as a fixed constraint is no reason to keep the fix.

I keep the solver checks next to the fixed constraint instead of in `heldByAnother`, because datum lines and solver-held nodes matter only for releasing a fix. They have no bearing on whether model geometry is erased. The comparison uses `refHorizontalDatum()` and `refVerticalDatum()`, which the group already offers, so nothing outside this file has to change. I leave the optional datum point alone: how its fix is set and cleared has to be checked first, since it may itself be removed through this same function.

The order inside `disconnect` changes slightly. The holders are checked before `getDimensionSystem()` is called, and that call builds the solver object when there is none. A fix that is not going to be released therefore no longer triggers a build. When the fix does go, the geometry is still open while the solver is fetched, and the handle is still read afterwards, so a handle set during the build is picked up as it is now.

One assumption deserves a check in the group: connecting a second fixed constraint to geometry that is already fixed should leave it fixed. That is probably so, since the existing read-only rule relies on the same thing for model geometry. If it were not, the fault would lie in connecting, and releasing early in `disconnect` would still be the wrong remedy.

Tests should pin the A and B case in both connection orders, with B erased and A kept each time. For `disconnect`, they should cover a line with two fixes that stays fixed until the second is removed, and a line whose other fix is excluded and which is therefore released. A datum line and a node with a non-zero `holdInSolver()` should both stay fixed after a fixed constraint on them is removed. A plain line with a single fix should still be released, which guards against the new checks becoming too strict.

@@ -10,8 +10,6 @@
 #include <tsdb/entities/TsDbEntity.h>
 #include <tsrn/TsEdDisplay.h>
 
-#include <set>
-
 FW_DEFINE_RUNTIME(TsFwGeomConstraint, TsMeUGrNode)
 FW_DEFINE_DATABASE(TsFwFixedConstraint, TsFwGeomConstraint, "TSRN_FIXCONSTRAINT")
 
@@ -20,6 +18,23 @@
 {
     DbRef<TsFwConstrainedGeometry> g(id, TsDb::kForRead);
     return g.isOpen() ? g->dcmHandle() : nullptr;
+}
+
+// Whether `holds` answers true for a constraint of the geometry besides `self`.
+// Erased constraints hold nothing and are not asked.
+template <class Holds>
+bool heldByAnother(const TsFwConstrainedGeometry& g, const TsDbObjectId& self, Holds holds)
+{
+    TsFwGeomConstraintTsMeDbRefArray constraints;
+    g.getConnectedConstraints(constraints);
+    for (int i = 0; i < constraints.length(); ++i) {
+        const DbRef<TsFwGeomConstraint>& c = constraints[i];
+        if (c.isNull(1) || c.id() == self)
+            continue;
+        if (holds(c.id()))
+            return true;
+    }
+    return false;
 }
 
 // The list when given and not empty, else the connected geometry.
@@ -175,26 +190,39 @@
     out += "\", shape=ellipse, style=filled, color=lightyellow2];";
 }
 
+namespace {
+// The model geometry of the list that no constraint besides `self` holds, each
+// node once. Every geometry is judged by its own constraints: what holds one
+// of them says nothing about the next. Constraints excluded from the solver
+// count as well, they keep their place in the graph.
+void modelGeometryHeldOnlyBy(const TsDbObjectId& self, const TsFwConstrainedGeometryTsMeDbRefArray& geometry,
+                             TsFwConstrainedGeometryTsMeDbRefArray& out)
+{
+    for (int i = 0; i < geometry.length(); ++i) {
+        DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
+        if (!g.isOpen() || !g->isReadOnly() || out.contains(g.id()))
+            continue;
+        // Not opened: one open for write elsewhere holds the geometry too.
+        if (!heldByAnother(*g.get(), self, [](const TsDbObjectId&) { return true; }))
+            out.append(g.id());
+    }
+}
+} // namespace
+
 Tsrn::ErrorStatus TsFwGeomConstraint::subErase(bool erasing)
 {
     if (!erasing || isUndoing() || isTransactionAborting())
         return TsMeUGrNode::subErase(erasing);
     mDimension = nullptr; // an erased constraint is out of the solver
-    // Model geometry goes with the constraint when nothing else holds it: the
-    // running set of constraints seen so far is this one alone.
+    // Model geometry goes with the constraint when nothing else holds it. All
+    // of it is judged before the first is erased.
     TsFwConstrainedGeometryTsMeDbRefArray geometry;
     getConnectedGeometry(geometry);
-    std::set<TsDbObjectId> seen;
-    for (int i = 0; i < geometry.length(); ++i) {
-        DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
-        if (!g.isOpen() || !g->isReadOnly())
-            continue;
-        TsFwGeomConstraintTsMeDbRefArray held;
-        g->getConnectedConstraints(held);
-        for (int k = 0; k < held.length(); ++k)
-            seen.insert(held[k].id());
-        seen.insert(objectId());
-        if (seen.size() == 1 && g.open(TsDb::kForWrite) == Tsrn::eOk)
+    TsFwConstrainedGeometryTsMeDbRefArray unheld;
+    modelGeometryHeldOnlyBy(objectId(), geometry, unheld);
+    for (int i = 0; i < unheld.length(); ++i) {
+        DbRef<TsFwConstrainedGeometry> g(unheld[i].id(), TsDb::kForWrite);
+        if (g.isOpen())
             g->erase();
     }
     // A dimension's host entity goes with it (when the document erases sketch entities).
@@ -224,6 +252,29 @@
     return filer->filerStatus();
 }
 
+namespace {
+// Whether the solver holds the geometry where it is whatever constrains it:
+// model geometry, nodes whose shape the solver does not move, and the datum
+// lines of the group.
+bool heldBySolver(const TsFwConstraintGroup& group, const TsFwConstrainedGeometry& g)
+{
+    if (g.isReadOnly() || g.holdInSolver() != 0)
+        return true;
+    const TsDbObjectId id = g.objectId();
+    return group.refHorizontalDatum().id() == id || group.refVerticalDatum().id() == id;
+}
+
+// Whether a fixed constraint besides `self` holds the geometry. One excluded
+// with its dependency node is not in force and fixes nothing.
+bool fixedByAnother(const TsFwConstrainedGeometry& g, const TsDbObjectId& self)
+{
+    return heldByAnother(g, self, [](const TsDbObjectId& id) {
+        DbRef<TsFwFixedConstraint> other(id, TsDb::kForRead);
+        return other.isOpen() && !other->isFeatExcluded();
+    });
+}
+} // namespace
+
 int TsFwFixedConstraint::getAssociatedDCMGeometryNode(const TsFwConstraintGroup&,
                                                       const TsFwConstrainedGeometryTsMeDbRefArray* list,
                                                       g_node* handles[4]) const
@@ -243,9 +294,15 @@
     if (group == nullptr || geometry.isEmpty())
         return;
     DbRef<TsFwConstrainedGeometry> g(geometry[0].id(), TsDb::kForRead);
-    // Model geometry stays fixed: the solver holds it whatever constrains it.
+    if (!g.isOpen())
+        return;
+    // The geometry stays fixed while anything else holds it: the solver itself
+    // or another fixed constraint. The last one to go releases it.
+    if (heldBySolver(*group, *g.get()) || fixedByAnother(*g.get(), objectId()))
+        return;
+    // Asked for only now: the group builds the solver object when it has none.
     dimension_system* solver = group->getDimensionSystem();
-    if (solver != nullptr && g.isOpen() && !g->isReadOnly() && g->dcmHandle() != nullptr)
+    if (solver != nullptr && g->dcmHandle() != nullptr)
         solver->DCM_fix(g->dcmHandle());
 }
 
